When the powder sum processes a cell, it works out which lines have a partner at all four corners, then works the same thing out again from index tables when it places the lines on the field grid. It also keeps a count of matched lines that nothing reads. Make the sorting into matched and unmatched lines happen once per cell, so the placement is easy to follow. Spectra must stay exactly the same.

For each cell, `to[c]` gives the partner at corner `c` of every line of corner 0, and `used[c]` marks the lines that belong to a complete set of four. The first loop finds those sets, but it keeps only the marks and a counter, `whole`, which is incremented and never read. The sets themselves are lost. The placement code therefore has to scan all four corners again for lines with `used[c][k]` unset, then scan corner 0 again, skip the unmarked lines, and rebuild the four `Keyed` pointers through `to[1][k]`, `to[2][k]` and `to[3][k]`. The same classification is written in two forms, and a reader has to check that they agree.

I want the classification to produce what the placement needs. `whole` becomes the list of matched lines, each entry an array of four `Keyed` pointers, one per corner. A second list, `alone`, takes the unmatched lines in the loop that already visits them to sum `loose` and `total`. Placement then walks `alone` and `whole` directly. `used` is still needed, because a line of corner 1, 2 or 3 that no complete set claims can only be recognised by its missing mark, but it is no longer read after the sums. A helper that rebuilds the four pointers on demand would be a smaller change, but it would keep the second scan and the dependence on the index tables.

Take a cell whose corner 0 has three lines and whose other corners have two each, where the third line of corner 0 has no partner at corner 1 and the other two are matched everywhere. Today the counter ends at 2 and is ignored, and the placement loop visits indices 0, 1 and 2 and skips 2. With the lists, `whole` holds two arrays of four pointers and `alone` holds one pointer. If every intensity is 1, `total` is 9 and `loose` is 1 in both versions, so the decision to split is the same, and if the cell is not split the unmatched line still contributes `0.25 * area`.

Order matters because the bins accumulate floating-point sums. `alone` is filled corner by corner and in index order within a corner, which is the order of the present scan, and `whole` follows the index order of corner 0. Unmatched lines are still placed before matched ones, and each amount is the same product evaluated in the same order, so the sums should agree to the last bit. When a corner has no lines, `whole` is empty and the lines of the other corners all go to `alone`, as they effectively do now. The pointers refer to elements of the corner lists, which are only read here. A cell that gets split builds both lists without using them, which should be a small cost next to the diagonalisations behind each corner.

No signature changes, so callers of `powder` are unaffected. The existing tests run it with several grids, including a coarse one with a single cell, and should pass unchanged. The strongest check would be an exact comparison of absorption and derivative before and after, on a powder that has both matched and unmatched lines.

@@ -604,22 +604,28 @@
     std::vector<char> used[4];
     for (int c = 0; c < 4; ++c) used[c].assign(corner[c]->size(), 0);
     for (int c = 1; c < 4; ++c) partners(*corner[0], *corner[c], reach, to[c]);
-    std::size_t whole = 0;
+    // The lines with a partner at every corner, each as its four corners.
+    std::vector<std::array<const Keyed*, 4>> whole;
     for (std::size_t k = 0; k < corner[0]->size(); ++k) {
-      const bool all = to[1][k] >= 0 && to[2][k] >= 0 && to[3][k] >= 0;
-      if (all) {
-        ++whole;
-        used[0][k] = 1;
-        for (int c = 1; c < 4; ++c) used[c][to[c][k]] = 1;
+      if (to[1][k] < 0 || to[2][k] < 0 || to[3][k] < 0) continue;
+      const int place[4] = {static_cast<int>(k), to[1][k], to[2][k], to[3][k]};
+      std::array<const Keyed*, 4>& v = whole.emplace_back();
+      for (int c = 0; c < 4; ++c) {
+        v[c] = &(*corner[c])[place[c]];
+        used[c][place[c]] = 1;
       }
     }
     // The cell is split when the lines without partners carry more than a
     // small part of its corners' intensity.
+    std::vector<const Keyed*> alone;
     double loose = 0.0, total = 0.0;
     for (int c = 0; c < 4; ++c)
       for (std::size_t k = 0; k < corner[c]->size(); ++k) {
-        total += (*corner[c])[k].intensity;
-        if (!used[c][k]) loose += (*corner[c])[k].intensity;
+        const Keyed& l = (*corner[c])[k];
+        total += l.intensity;
+        if (used[c][k]) continue;
+        loose += l.intensity;
+        alone.push_back(&l);
       }
     if (loose > unmatched_share * total && depth < q_.depth) {
       const std::int64_t h = size / 2;
@@ -632,16 +638,11 @@
     const double area = static_cast<double>(size) * static_cast<double>(size) /
                         (static_cast<double>(side_) * static_cast<double>(side_));
     // Lines without a partner at every corner stay at their corners.
-    for (int c = 0; c < 4; ++c)
-      for (std::size_t k = 0; k < corner[c]->size(); ++k)
-        if (!used[c][k]) stick(bins_, x_.grid, (*corner[c])[k].B, 0.25 * area * (*corner[c])[k].intensity);
+    for (const Keyed* l : alone) stick(bins_, x_.grid, l->B, 0.25 * area * l->intensity);
     // The others: field and intensity bilinear between the corners, at the
     // centres of s x s sub-cells.
     const int s = std::max(1, q_.split >> depth);
-    for (std::size_t k = 0; k < corner[0]->size(); ++k) {
-      if (!used[0][k]) continue;
-      const Keyed* v[4] = {&(*corner[0])[k], &(*corner[1])[to[1][k]], &(*corner[2])[to[2][k]],
-                           &(*corner[3])[to[3][k]]};
+    for (const std::array<const Keyed*, 4>& v : whole) {
       for (int a = 0; a < s; ++a)
         for (int b = 0; b < s; ++b) {
           const double u = (a + 0.5) / s, w = (b + 0.5) / s;
